Sequence, spawn and repeat go wrong when one of their parts stops them from inside its own update, as a callback or a self-removing part can. The part is then stopped a second time. If the callback also starts the same action again, the old update carries on into the new run: it skips parts, loses repeat rounds, or even loops without end. An action stopped from within should leave its part stopped once, and an action started again from within should play in full from its beginning. Ordinary playback must stay as it is.

The three timed composites drive their parts from a loop inside update(). Each loop calls a part's update(1.0f), then calls stop() on that part, and then advances its own bookkeeping. The part's update is arbitrary code: a callback can reach the node and stop the very action whose loop is still on the call stack. The loops do allow for this a little, because they test getTarget() before taking the next part, and stop() clears the target.

That test comes too late. It runs at the top of the next iteration, after the loop has already called stop() on the part and moved its position on. A composite that is stopped has to stop its running part itself, and I take it that each stop() here does so. The part therefore gets one stop() from the composite's stop() and a second one when the loop resumes. The built-in actions probably tolerate that, but stop() is documented as the call made when an action finishes or is stopped, so a part with real clean-up in it may rely on getting it once.

The worse case is a callback that stops the action and starts it again before returning. The target is then set once more, so getTarget() cannot tell the new run from the old one. The loop treats the freshly reset fields as its own and keeps going with a value of now that belongs to the earlier run.

Take a Sequence with a 0.2 s part, an instant callback and a 0.3 s part. At t = 0.5 now is 0.25, so the callback fires. If it restarts the sequence, startWithTarget() sets current_ and partStart_ to 0. The present loop then adds the callback's zero length to partStart_ and increments current_ to 1, which is the callback again. It is due at once, since now is still 0.25, so it fires a second time. If it restarts the sequence every time, this update never returns.

Repeat fails more quietly. With three rounds of 0.5 s at t = 0.4, now is 0.6 and one round is due. If the inner action's final update restarts the Repeat, done_ goes back to 0, and the loop then raises it to 1 on behalf of the new run. One round of that run is lost. Moreover, when the new run reaches now = 0.05, the inner action receives (0.05 - 0.5) / 0.5, which is -0.9, although update() is meant to receive progress from 0 to 1.

Spawn has the same fault on both of its paths. With parts of 0.1 s and 0.4 s at t = 0.5, the short part is finished. If its last update restarts the Spawn, the loop stops the newly started short part and marks it Finished, so it never plays in the new run, and then the long part is given the old progress of 0.5. An unfinished part can trigger this too, because it may be a nested sequence with a callback in the middle, and the loop then goes on to the next part with the old now.

What each loop needs is a way to ask whether the run it was called for is still the current one. I want a counter that goes up on every start, which the loop reads once before it touches any part. After a part's update, the run is over if the counter has changed or if the target is gone. The first condition catches a restart and the second a plain stop, so stop() does not have to touch the counter.

A bare getTarget() check after the update would cure the double stop but not the restart. Comparing the target with the one seen at the start is no better, since a restart usually happens on the same node. Moving the bookkeeping ahead of the part's update does not help either, because the loop would still carry on with the old now after the fields are reset. The counter is the smallest thing that separates two runs on one node.

The three classes need identical code for this, so I put it in a small common base, Composite, between them and TimedAction. It overrides startWithTarget() to count, and it offers currentRun() and isOver() to the loops. Each class then calls Composite::startWithTarget() instead of the TimedAction one. The factories hand out TimedAction pointers, so callers see no difference in type.

In Sequence and Repeat the check sits between the part's final update and its stop(). The partial update in Sequence returns straight away, so it needs nothing. In Spawn I merge the two update calls into one, so that a single check covers finished and unfinished parts alike. The division by length still happens only for an unfinished part, so a zero-length part is as safe as before. Returning early is right in every case: after a stop there is nothing left to drive, and after a restart the next step drives the new run from its own elapsed time.

Nested composites unwind correctly. When a callback deep inside stops the outer action, the inner one is stopped along with it and finds its target gone, or its count changed if it has been started again. It returns, and the outer loop then finds its own run over and returns as well. One thing still to check is that the action manager keeps the action alive during step() when a callback removes it; this change neither helps nor harms that.

Tests should use a part that counts its stop() calls and, in its update(1.0f), stops the enclosing composite. The count should be 1 for each of the three. A second group should restart the composite once from the callback. The sequence above should next play its 0.2 s part from the beginning, the Repeat should hand its inner action 0.1 at now = 0.05 and still play three rounds, and the Spawn should play its short part again. The jump over several parts in one update deserves a case as well, to show that uninterrupted playback finishes them in order as it does today.

@@ -38,16 +38,38 @@
     return parts;
 }
 
+// What the timed composites share. A part's update can stop the composite that is driving it, and
+// can even start it again before returning. The update() still on the call stack then belongs to a
+// run that is over: stop() has dealt with its parts, and the new run keeps its own place.
+class Composite : public TimedAction {
+public:
+    void startWithTarget(Node* target) override {
+        TimedAction::startWithTarget(target);
+        ++run_;
+    }
+
+protected:
+    explicit Composite(float duration) : TimedAction(duration) {}
+
+    // Read once by update() before it touches a part, for isOver() to compare with afterwards.
+    unsigned currentRun() const { return run_; }
+    // True once `run` has been stopped. The target alone cannot tell, as a restart sets it again.
+    bool isOver(unsigned run) const { return run != run_ || !getTarget(); }
+
+private:
+    unsigned run_ = 0;
+};
+
 // One after another. Jumping over several parts in one step finishes each of
 // them in order, so instant parts in the middle still fire.
-class Sequence final : public TimedAction {
+class Sequence final : public Composite {
 public:
     explicit Sequence(const std::vector<TimedAction*>& actions)
-        : TimedAction(totalOf(actions)), parts_(keep(actions)) {}
+        : Composite(totalOf(actions)), parts_(keep(actions)) {}
 
     // Rewinds to the first part, so an enclosing Repeat can play the whole sequence again.
     void startWithTarget(Node* target) override {
-        TimedAction::startWithTarget(target);
+        Composite::startWithTarget(target);
         current_ = 0;
         partStarted_ = false;
         partStart_ = 0;
@@ -55,8 +77,8 @@
 
     void update(float t) override {
         const double now = static_cast<double>(t) * getDuration();
-        // A part's update can cause this action to be stopped, which clears the target; the loop
-        // then starts no further part.
+        const unsigned run = currentRun();
+        // Without a target the action is not running, so no part may be started.
         while (current_ < parts_.size() && getTarget()) {
             TimedAction* part = parts_[current_].get();
             Node* target = getTarget();
@@ -74,6 +96,9 @@
                 return;
             }
             part->update(1.0f);
+            // If that update stopped this action, the part is stopped already. After a restart,
+            // current_ and partStart_ describe the new run, which the next step drives.
+            if (isOver(run)) return;
             part->stop();
             partStart_ += length;
             ++current_;
@@ -97,13 +122,13 @@
 };
 
 // All together; lasts as long as the longest part.
-class Spawn final : public TimedAction {
+class Spawn final : public Composite {
 public:
     explicit Spawn(const std::vector<TimedAction*>& actions)
-        : TimedAction(longestOf(actions)), parts_(keep(actions)), state_(parts_.size()) {}
-
-    void startWithTarget(Node* target) override {
-        TimedAction::startWithTarget(target);
+        : Composite(longestOf(actions)), parts_(keep(actions)), state_(parts_.size()) {}
+
+    void startWithTarget(Node* target) override {
+        Composite::startWithTarget(target);
         for (size_t i = 0; i < parts_.size(); ++i) {
             parts_[i]->startWithTarget(target);
             state_[i] = Running;
@@ -112,17 +137,18 @@
 
     void update(float t) override {
         const double now = static_cast<double>(t) * getDuration();
+        const unsigned run = currentRun();
         for (size_t i = 0; i < parts_.size() && getTarget(); ++i) {
             if (state_[i] != Running) continue;
             const double length = parts_[i]->getDuration();
             // Parts of 0.1 s and 0.4 s at t = 0.5 give now = 0.2: the short one is finished and
             // stopped, the long one gets 0.5.
             const bool finished = t >= 1.0f || now + kTimeEpsilon >= length;
-            if (!finished) {
-                parts_[i]->update(static_cast<float>(now / length));
-                continue;
-            }
-            parts_[i]->update(1.0f);
+            parts_[i]->update(finished ? 1.0f : static_cast<float>(now / length));
+            // An unfinished part can end the run as well, for example a sequence with a callback
+            // in the middle. After a restart, state_ describes the new run and now is out of date.
+            if (isOver(run)) return;
+            if (!finished) continue;
             parts_[i]->stop();
             state_[i] = Finished;
         }
@@ -143,15 +169,15 @@
     std::vector<State> state_;
 };
 
-class Repeat final : public TimedAction {
+class Repeat final : public Composite {
 public:
     Repeat(TimedAction* inner, unsigned times)
-        : TimedAction(inner->getDuration() * static_cast<float>(times)),
+        : Composite(inner->getDuration() * static_cast<float>(times)),
           inner_(inner),
           times_(times) {}
 
     void startWithTarget(Node* target) override {
-        TimedAction::startWithTarget(target);
+        Composite::startWithTarget(target);
         done_ = 0;
         if (times_ > 0) inner_->startWithTarget(target);
     }
@@ -167,8 +193,12 @@
             due =
                 std::min(times_, static_cast<unsigned>(std::floor((now + kTimeEpsilon) / length)));
         }
+        const unsigned run = currentRun();
         while (done_ < due && getTarget()) {
             inner_->update(1.0f);
+            // If that update stopped this action, the inner one is stopped already. After a
+            // restart it has begun its first round again, which must not be counted as done.
+            if (isOver(run)) return;
             inner_->stop();
             ++done_;
             if (done_ < times_) inner_->startWithTarget(getTarget());
